The page's script gets wrong numbers once a value passed by the program reaches 2^31. Memory addresses at or above 2 GiB, and the count of whole-screen clears from that size up, arrive as negative numbers. The page is then pointed at the wrong memory for frames, keys and text, and the local time silently comes back as zeros. The page should receive these addresses and this count with the values the program holds, so that the bridge works wherever in memory the data lies. Smaller values must arrive exactly as they do now.

The scripts in this bridge take pointers and one `unsigned` from the program and use them as plain JavaScript numbers. On wasm32 a pointer and an `unsigned` both cross as an i32, and WebAssembly converts an i32 to a signed JavaScript number. The C++ parameter type makes no difference to that conversion. Any value with its top bit set therefore arrives as the value minus 2^32.

Four of the scripts hand such a number on or use it as a byte position without correcting it. `jsFrame` passes `cells`, `pixels` and `wholeClears` straight to the page, and `jsTakeKeys` passes `out`. `jsScreen` and `jsClosingLine` give the address to `HEAPU8.subarray`. The fifth, `jsLocalTime`, shifts its address with `>>`, which keeps the sign.

Take a text of 20 bytes at address 0x90000000, which is 2415919104, in a memory of 3 GiB. `jsClosingLine` receives -1879048192. A negative argument makes `subarray` count from the end of the array, so the view starts at byte 1342177280 and covers 20 unrelated bytes. The decoder turns those into some string without complaint, and the page shows it. With `start = text >>> 0` the view starts at 2415919104 and ends at 2415919124, which is where the text lies.

The clock fails more quietly. For the same address, `out >> 2` is -469762048. A typed array ignores a store to a negative index, so the four assignments to `HEAP32` have no effect and raise no error. The caller fills a `TimeOfDay` from an array that starts as zeros, so it would read midnight. With `out >>> 2` the first index is 603979776, which is exactly 2415919104 divided by 4, and the hour, minute, second and hundredths land in the four consecutive elements.

This only matters when the memory is allowed to grow past 2 GiB, and whether the build permits that still has to be checked. The arrays on the stack probably sit low in memory in any case, so the frame and the strings are the more likely victims. I still want all the addresses treated alike, because the file should not depend on which object happens to lie where, and the failures give no hint of their cause.

The counter is the one value here that is not an address. `wholeClears` is a 32-bit unsigned count in the screen state, and the `unsigned` parameter suggests that the page sees it as one. At 2147483648 the page receives -2147483648 instead. If the page only checks whether the count differs from the last one, it probably survives this, but a comparison by order would not. Converting it costs one line in a script that needs the same conversion for its addresses anyway.

I use `>>> 0` inside each script, since it is the usual JavaScript way to read a 32-bit number as unsigned. The alternative is to declare the address parameters as `double` and convert on the C++ side, because a `double` holds every 32-bit integer exactly. That would take the pointer types out of the signatures and touch each C++ caller as well. Converting in the script keeps `const void*`, `const char*` and `int*` where a reader expects them, and no call has to change.

Leaving the conversion to the page is the other possibility. It would not help `jsScreen`, `jsClosingLine` or `jsLocalTime`, which use the address before the page is involved. It would also make the page's functions responsible for a detail of how the program calls them. If the page already converts what it gets, nothing breaks, because applying `>>> 0` to a number that is already unsigned and fits in 32 bits returns the same number.

The order of operations matters for the strings. I convert the address first and add the size afterwards, so both ends of the range come from the same unsigned start. The sum is an ordinary JavaScript number and does not wrap at 32 bits, so a text that starts just below 2^31 and ends above it is read in one piece. An empty text at address 0 still gives the range from 0 to 0, which decodes to the empty string.

Not every integer should be converted. `jsWaitForKeys` takes a timeout for which a negative value means waiting without a limit, so making it unsigned would turn that into a very long finite wait. The mode, the cell size, the cursor fields and the key capacity are signed `int` parameters and hold small numbers, so they stay as they are. The comment above `jsFrame` states this distinction, so that someone who adds a call later knows which parameters need the conversion.

For the values in use today the result is identical. Address 1000 stays 1000 under `>>> 0`, and `1000 >>> 2` is 250 just as `1000 >> 2` is, so the example in the comment above `jsLocalTime` remains true. A null pixel address arrives as 0 and stays 0. The arguments of the page's functions keep their order and meaning, and the strings are still decoded within the call.

A test should run the scripts with a recording `Module.meridante` and a memory larger than 2 GiB. It should place cells, pixels, a key buffer and both kinds of text above the boundary, and check the addresses that `frame` and `takeKeys` receive and the strings that `screen` and `closingLine` receive. For the clock it should pass a high address to `jsLocalTime` and compare the four stored integers with a fixed `Date`. A count of 2147483648 for `wholeClears` and a repeat of these cases at low addresses would cover the rest.

@@ -10,12 +10,21 @@
 namespace {
 
 // The page gives the program an object `meridante` when it creates the module; see page.js.
+//
+// JavaScript receives a pointer or an unsigned int as a signed 32-bit number, so a value of 2^31
+// or more arrives negative: address 0x90000000 as -1879048192. `>>> 0` gives the unsigned value
+// back and leaves smaller ones alone. The scripts below convert each address, and the count of
+// clears, before they use it or hand it to the page. An int is signed on both sides and stays as
+// it is: a negative timeout has a meaning.
 EM_JS(void, jsFrame,
       (int mode, const void* cells, int cellSize, int cursorRow, int cursorColumn, int cursorShape,
        const void* pixels, unsigned wholeClears, int full, int picture),
       {
-        Module.meridante.frame(HEAPU8, mode, cells, cellSize, cursorRow, cursorColumn, cursorShape, pixels,
-                               wholeClears, full != 0, picture != 0);
+        const cellsAt = cells >>> 0;
+        const pixelsAt = pixels >>> 0;
+        const clears = wholeClears >>> 0;
+        Module.meridante.frame(HEAPU8, mode, cellsAt, cellSize, cursorRow, cursorColumn, cursorShape, pixelsAt,
+                               clears, full != 0, picture != 0);
       });
 
 // The program is suspended at the await and resumes here with the promise's result turned into 1
@@ -25,30 +34,43 @@
 EM_JS(int, jsPendingKeys, (), { return Module.meridante.pendingKeys(); });
 
 // Writes up to `capacity` keys as (code, scan, glyphOnly) byte triples; returns how many.
-EM_JS(int, jsTakeKeys, (unsigned char* out, int capacity), { return Module.meridante.takeKeys(HEAPU8, out, capacity); });
+EM_JS(int, jsTakeKeys, (unsigned char* out, int capacity), {
+  const outAt = out >>> 0;
+  return Module.meridante.takeKeys(HEAPU8, outAt, capacity);
+});
 
 EM_JS(void, jsBeep, (), { Module.meridante.beep(); });
 
 // Strings come as address and byte count because a string_view need not end in a zero byte; the
-// UTF-8 is decoded within the call, so the page keeps no pointer into program memory.
+// UTF-8 is decoded within the call, so the page keeps no pointer into program memory. The address
+// is made unsigned before the size is added: subarray counts a negative position from the end of
+// the memory and would return other bytes without an error.
 EM_JS(void, jsScreen, (const char* name, int nameSize, const char* letters, int letterCount, int spaceBar, int typedNumber), {
-  const text = (at, size) => new TextDecoder().decode(HEAPU8.subarray(at, at + size));
+  const text = (at, size) => {
+    const start = at >>> 0;
+    return new TextDecoder().decode(HEAPU8.subarray(start, start + size));
+  };
   Module.meridante.screen(text(name, nameSize), text(letters, letterCount), spaceBar != 0, typedNumber != 0);
 });
 
-EM_JS(void, jsClosingLine, (const char* text, int size),
-      { Module.meridante.closingLine(new TextDecoder().decode(HEAPU8.subarray(text, text + size))); });
+EM_JS(void, jsClosingLine, (const char* text, int size), {
+  const start = text >>> 0;
+  Module.meridante.closingLine(new TextDecoder().decode(HEAPU8.subarray(start, start + size)));
+});
 
 EM_JS(double, jsNowMs, (), { return performance.now(); });
 
-// HEAP32 is indexed in 4-byte steps, hence the shift: address 1000 is element 250. One Date gives
-// all four parts, so they belong to the same instant; 987 ms become 98 hundredths.
+// HEAP32 is indexed in 4-byte steps, hence the shift: address 1000 is element 250. The shift is
+// the unsigned one, since `>>` would make a negative index of an address from 2^31 up, and a
+// typed array ignores a store there. One Date gives all four parts, so they belong to the same
+// instant; 987 ms become 98 hundredths.
 EM_JS(void, jsLocalTime, (int* out), {
   const now = new Date();
-  HEAP32[out >> 2] = now.getHours();
-  HEAP32[(out >> 2) + 1] = now.getMinutes();
-  HEAP32[(out >> 2) + 2] = now.getSeconds();
-  HEAP32[(out >> 2) + 3] = Math.floor(now.getMilliseconds() / 10);
+  const first = out >>> 2;
+  HEAP32[first] = now.getHours();
+  HEAP32[first + 1] = now.getMinutes();
+  HEAP32[first + 2] = now.getSeconds();
+  HEAP32[first + 3] = Math.floor(now.getMilliseconds() / 10);
 });
 
 }  // namespace
